The tests that run the whole audit depend on what the built-in table happens to hold. If it has no unbalanced name, no name right at the length limit and no flag that raises a notice, those paths are never exercised end to end. The two echo options are also only switched on together, and the export test counts notices without checking which row they belong to. Please cover the whole audit with small sets of crafted names for these situations and for names a configuration leaves unmatched, and tie each notice in the table export to its row. The program's behaviour must not change.

The whole-audit tests all go through captureAudit, which calls runAudit with run_.context. That context is tied to the shared gCatalogue, so each captured output describes the built-in table and nothing else. The expected text is worked out from the same table, which is sound, but it means that a test can only notice what the table contains.

For several branches that is probably very little. The header audit.h states that names with a "(" or "[" that is never closed do not occur in the table, so the balance report in a full audit is likely to be an empty list compared with an empty list. If runAudit dropped the "unmatched ()" lines altogether, the plain test could still pass. The direct tests of checkNameBalance would not help, because they never go through runAudit.

The long-name test has the same weakness at its edge. It collects the lines that start with "Long: [" and compares them with names picked from the table. Whether the table has a name of exactly 61 or exactly 62 characters is a matter of luck. If it has neither, a limit that is off by one gives the same output as the right one.

The echo test sets audit3 and audit4 together. With both on, both echo flags are true, so an audit that passed the two options in swapped order would give identical output. Only a run with a single option on can tell them apart. The name "Sample Game (V1.1) (JU) [C][!]" makes this plain: audit3 alone must give "(V1.1)" and "(JU)", and audit4 alone must give "[C]" and "[!]".

In the export test, the loop recognises "Unknown Flag" and "Multiple flags of same type", adds one to a counter and moves on. The counter only reaches the printed figures. A notice that came after its row, belonged to another row or was missing would go unnoticed, although the AuditCsvRow that the loop builds for each row carries the expected notices in its notices field.

The remedy for most of this is to let a test choose the catalogue. RunContext is a plain aggregate of references to the options, the configuration, the state and the catalogue, so captureAudit can build one from the run's own parts and whichever catalogue it is given. With gCatalogue as the default argument, the existing calls keep their meaning. The configuration in the context is still run_.config, the same object that goes to runAudit as its second argument, so a test can still look at it afterwards.

I considered assigning a crafted catalogue to gCatalogue itself. That would work without touching captureAudit, but the object belongs to the whole test process, and each such test would rely on the table being put back before anything else reads it. A local catalogue that dies with the test needs no such care. Adding odd names to the table is out of the question, since the table is the program's data.

The crafted catalogues come from a small helper that takes names in order and numbers their CRCs upwards from 0xabc0. The first entry therefore appears in an export as "0000abc0", which also shows that leading zeros survive. Catalogue::fromEntries copies the names, so the temporary entries can go once the helper returns.

For the balance reports I spell out the expected text instead of computing it. "Zebra Game (U" must give "unmatched () Zebra Game (U", "Broken Game ([" must give the parenthesis line and then the bracket line, and "Turned Game )(" must give nothing because its counts agree. The names are deliberately out of alphabetical order, so a sorted report would fail. As no configuration file exists in that test, the output ends with the "Cannot open" and "not found" lines.

For the length limit, the crafted names have 70, 61 and 62 characters, in that order. The result must be a "Long: [70]" line followed by a "Long: [62]" line, with nothing for the name of 61. I first run the same catalogue without audit2 and expect no such line. I keep picking the lines out by prefix, because the existing comment says that balance reports may be printed among them. That selection moves into a helper which both tests use.

The configuration test uses the rules for (U) and (J) that the table test already uses. "Broken Game (E" is of special interest there: it is unbalanced and matched by no rule, so it must show up once before the heading and once after it. A second catalogue, in which one name is covered by the first rule and the other by the second, must give "[None found]". The configuration is already loaded by then, which is fine because the same rules are wanted.

For the export I compare the complete output. "Game (U) [b1][b2]" must give the line "Multiple flags of same type" directly before the row for 0000abc1, whose flag column 2 holds "b2". The next name, "Plain Name Here", has no notice, so a notice that leaked into the following row would be caught. "Game [a1][a2][?]" must give both notices in the order in which they arise. The rows are put together by a test helper from the fields I expect, and not by buildAuditCsvRow, so a fault in the builder cannot hide itself.

The same export is then captured again with audit2, audit3 and audit4 switched on as well. The header says that audit5 writes the export instead of the audit and nothing else, so the text must not change, and configLoaded must stay false. In the table export, the loop now gathers notices until the next row, compares them with expected.notices and starts afresh. A last check makes sure that none are left over after the final row. The counter stays for the printed figures.

I leave some things alone on purpose. I do not assert where a "Long: [" line stands relative to a balance report, because the present tests do not settle it. I also do not pin down what an echo prints for a group that is never closed. The file's opening comment has to mention the crafted catalogues, since it currently says that the whole audit is compared only with text worked out from the table.

@@ -2,7 +2,9 @@
  * Checks the audit of the name table at three levels. The CSV row builder and the balance check
  * are first called directly with crafted names. The whole audit is then run over the real table
  * and its captured output compared with text worked out from the same table, partly by separate
- * code and partly by those two functions. Last, the built program is run and its export is read
+ * code and partly by those two functions. It is also run over small catalogues of crafted names,
+ * for what the table may not hold, with the expected text spelled out in the test. Last, the built
+ * program is run and its export is read
  * back by Python. Options and configuration live in run_ and carry over between captures in one
  * test, so a test that changes the configuration file must clear run_.config first if the new text
  * is to be read.
@@ -30,14 +32,29 @@
 class AuditTest : public RunTest {
  protected:
   // The configuration is handed over along with the context because the audit may load it itself;
-  // a test can look at run_.config afterwards to see whether it did.
-  std::string captureAudit() {
+  // a test can look at run_.config afterwards to see whether it did. The names audited are those of
+  // the built-in table unless the test gives a catalogue of its own.
+  std::string captureAudit(Catalogue& catalogue = gCatalogue) {
+    const RunContext context{run_.options, run_.config, run_.state, catalogue};
     testing::internal::CaptureStdout();
-    runAudit(run_.context, run_.config);
+    runAudit(context, run_.config);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
 };
+
+// A catalogue of these names in this order. The CRCs count up from 0000abc0, so a test can tell the
+// CRC text of each entry from its place.
+Catalogue catalogueOfNames(const std::vector<std::string>& names) {
+  std::vector<CatalogueEntry> entries;
+  for (const std::string& name : names) {
+    CatalogueEntry entry;
+    entry.crc = 0xabc0u + static_cast<uint32_t>(entries.size());
+    entry.name = name;
+    entries.push_back(entry);
+  }
+  return Catalogue::fromEntries(entries);
+}
 
 // Splits a line of double-quoted fields joined by commas; an empty result
 // when the line does not have that shape. Field texts hold no '"'.
@@ -257,6 +274,39 @@
   std::printf("[ figures  ] balance reports: %zu\n", unbalancedReportsOverTable().size());
 }
 
+// The names are out of alphabetical order, so that a sorted report would fail.
+TEST_F(AuditTest, BalanceReportsOfCraftedCatalogue) {
+  Catalogue catalogue = catalogueOfNames({
+      "Sample Game (U) [!]",
+      "Zebra Game (U",
+      "Turned Game )(",
+      "Half Game [b1",
+      "Broken Game ([",
+      "Stray Game ]",
+  });
+  run_.options.auditMode = true;
+  std::string expected =
+      "unmatched () Zebra Game (U\n"
+      "unmatched [] Half Game [b1\n"
+      "unmatched () Broken Game ([\n"
+      "unmatched [] Broken Game ([\n"
+      "unmatched [] Stray Game ]\n"
+      "Unmatched listings in VellInfo.cfg\n";
+  expected += "Cannot open " + run_.state.programDir + "VellInfo.cfg Using Defaults\n";
+  expected += "VellInfo.cfg not found\n \n";
+  EXPECT_EQ(captureAudit(catalogue), expected);
+}
+
+// The long-name lines of an audit's output. They are picked out by their prefix, so balance reports
+// printed among them do not disturb a comparison.
+std::vector<std::string> longNameLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitLines(out)) {
+    if (line.rfind("Long: [", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(AuditTest, LongNamesOverTheTable) {
   run_.options.auditMode = true;
   run_.options.audit2 = true;
@@ -275,19 +325,31 @@
       expectedLong.push_back(std::string("Long: [") + length + "] " + name);
     }
   }
-  std::vector<std::string> gotLong;
-  // The lines are picked out by their prefix, so balance reports printed among them do not disturb
-  // the comparison.
-  for (const std::string& line : splitLines(out)) {
-    if (line.rfind("Long: [", 0) == 0) gotLong.push_back(line);
-  }
-  EXPECT_EQ(gotLong, expectedLong);
+  EXPECT_EQ(longNameLines(out), expectedLong);
   size_t unmatchedAt = out.find("Unmatched listings in VellInfo.cfg\n");
   ASSERT_NE(unmatchedAt, std::string::npos);
   if (!expectedLong.empty()) {
     EXPECT_LT(out.rfind("Long: ["), unmatchedAt);
   }
   std::printf("[ figures  ] audit2 long names: %zu (longest %zu)\n", expectedLong.size(), longest);
+}
+
+// Names on both sides of the limit, which the table need not hold. The longest comes first, so that
+// the lines are seen to follow the catalogue and not the length.
+TEST_F(AuditTest, LongNamesStartJustAboveTheLimit) {
+  const std::string longest = "More " + std::string(65, 'x');
+  const std::string atLimit = "At " + std::string(58, 'x');
+  const std::string justOver = "Over " + std::string(57, 'x');
+  ASSERT_EQ(atLimit.size(), kLongNameLimit);
+  ASSERT_EQ(justOver.size(), kLongNameLimit + 1);
+  Catalogue catalogue = catalogueOfNames({longest, atLimit, "Short Name", justOver});
+
+  run_.options.auditMode = true;
+  EXPECT_TRUE(longNameLines(captureAudit(catalogue)).empty()) << "listed without audit2";
+
+  run_.options.audit2 = true;
+  const std::vector<std::string> expected = {"Long: [70] " + longest, "Long: [62] " + justOver};
+  EXPECT_EQ(longNameLines(captureAudit(catalogue)), expected);
 }
 
 TEST_F(AuditTest, EchoOptionsReachTheBalanceCheck) {
@@ -301,6 +363,22 @@
   // rfind with position 0 tests whether the output starts with the text. The comparison stops at
   // the heading, because what follows depends on the configuration and not on the echo options.
   EXPECT_EQ(out.rfind(expected + "Unmatched listings in VellInfo.cfg\n", 0), 0u);
+}
+
+// One echo option at a time: with both on, an audit that swapped them would print the same text.
+TEST_F(AuditTest, EachEchoOptionEchoesItsOwnKind) {
+  Catalogue catalogue = catalogueOfNames({"Sample Game (V1.1) (JU) [C][!]", "G [T+Fre(1.0)] (U)"});
+  const std::string heading = "Unmatched listings in VellInfo.cfg\n";
+  run_.options.auditMode = true;
+
+  run_.options.audit3 = true;
+  std::string out = captureAudit(catalogue);
+  EXPECT_EQ(out.rfind("(V1.1)\n(JU)\n(1.0)\n(U)\n" + heading, 0), 0u) << out;
+
+  run_.options.audit3 = false;
+  run_.options.audit4 = true;
+  out = captureAudit(catalogue);
+  EXPECT_EQ(out.rfind("[C]\n[!]\n[T+Fre(1.0)]\n" + heading, 0), 0u) << out;
 }
 
 TEST_F(AuditTest, UnmatchedNamesAgainstAConfig) {
@@ -327,6 +405,31 @@
   std::printf("[ figures  ] names with neither (U) nor (J): %d\n", unmatched);
 }
 
+TEST_F(AuditTest, UnmatchedNamesOfCraftedCatalogue) {
+  writeText(run_.state.programDir + "VellInfo.cfg", "[Qor]\n(U):USA\n*(J):Japan\n");
+  run_.options.auditMode = true;
+
+  // "Broken Game (E" is unbalanced as well as unmatched, so it is named on both sides of the heading.
+  Catalogue mixed = catalogueOfNames({
+      "Game One (U)",
+      "Zebra Game (E)",
+      "Game Two (J) [!]",
+      "Broken Game (E",
+      "Apple Game",
+  });
+  EXPECT_EQ(captureAudit(mixed),
+            "unmatched () Broken Game (E\n"
+            "Unmatched listings in VellInfo.cfg\n"
+            "Zebra Game (E)\n"
+            "Broken Game (E\n"
+            "Apple Game\n"
+            " \n");
+
+  // Each name is covered by a different rule.
+  Catalogue covered = catalogueOfNames({"Game Two (J) [!]", "Game One (U)"});
+  EXPECT_EQ(captureAudit(covered), "Unmatched listings in VellInfo.cfg\n[None found]\n \n");
+}
+
 TEST_F(AuditTest, ConfigMatchingEverythingOrNothing) {
   run_.options.auditMode = true;
   std::string path = run_.state.programDir + "VellInfo.cfg";
@@ -367,6 +470,46 @@
   EXPECT_NE(captureAudit().find("[None found]\n \n"), std::string::npos);
 }
 
+// The export line with these fields, put together apart from the program's own row builder. flags is
+// as in CsvCase.
+std::string csvLineOf(const std::string& crc, const std::string& nameField, const std::string& listedTag,
+                      const std::string& otherTag, const std::map<int, std::string>& flags) {
+  std::string line = "\"[Qor]\",\"" + crc + "\",\"\",\"" + nameField + "\",\"" + listedTag + "\",\"" +
+                     otherTag + "\"";
+  for (int column = 0; column < kFlagColumnCount; ++column) {
+    auto it = flags.find(column);
+    line += ",\"" + (it == flags.end() ? std::string() : it->second) + "\"";
+  }
+  return line;
+}
+
+TEST_F(AuditTest, CsvExportOfCraftedCatalogue) {
+  // The plain name follows one with a notice, so a notice carried over to the next row would show.
+  Catalogue catalogue = catalogueOfNames({
+      "Sample Game (V1.1) (JU) [C][!]",
+      "Game (U) [b1][b2]",
+      "Plain Name Here",
+      "Game [1st][a1] (U)",
+      "Game [a1][a2][?]",
+  });
+  std::string expected = csvLineOf("0000abc0", "Sample Game ", "JU", "V1.1", {{0, "!"}, {29, "C"}}) + "\n";
+  expected += kMultiple + csvLineOf("0000abc1", "Game ", "U", "", {{2, "b2"}}) + "\n";
+  expected += csvLineOf("0000abc2", "Plain Name Here", "", "", {}) + "\n";
+  expected += kUnknown + csvLineOf("0000abc3", "Game[1st][a1] ", "U", "", {}) + "\n";
+  expected += kMultiple + kUnknown + csvLineOf("0000abc4", "Game[?]", "", "", {{1, "a2"}}) + "\n";
+
+  run_.options.auditMode = true;
+  run_.options.audit5 = true;
+  EXPECT_EQ(captureAudit(catalogue), expected);
+
+  // The export takes the place of the audit, so the other options change nothing in it.
+  run_.options.audit2 = true;
+  run_.options.audit3 = true;
+  run_.options.audit4 = true;
+  EXPECT_EQ(captureAudit(catalogue), expected);
+  EXPECT_FALSE(run_.config.configLoaded);
+}
+
 TEST_F(AuditTest, CsvExportOverTheTable) {
   run_.options.auditMode = true;
   run_.options.audit5 = true;
@@ -378,10 +521,12 @@
 
   int row = 0;
   int notices = 0;
+  std::string pending;
   for (const std::string& line : splitLines(out)) {
-    // Notices share the output with the rows and are set aside here, so that row stays in step
-    // with the table index.
+    // Notices share the output with the rows and are gathered here until the row they belong to, so
+    // that row stays in step with the table index.
     if (line == "Unknown Flag" || line == "Multiple flags of same type") {
+      pending += line + "\n";
       ++notices;
       continue;
     }
@@ -392,8 +537,11 @@
     EXPECT_EQ(fields[1], gCatalogue.crcText(row));
     AuditCsvRow expected = buildAuditCsvRow(fields[1].c_str(), gCatalogue.entryName(row));
     EXPECT_EQ(line, expected.line);
+    EXPECT_EQ(pending, expected.notices) << line;
+    pending.clear();
     ++row;
   }
+  EXPECT_EQ(pending, "") << "notices after the last row";
   EXPECT_EQ(row, gCatalogue.entryCount());
   EXPECT_EQ(out.back(), '\n');
   std::printf("[ figures  ] export rows: %d, notices: %d\n", row, notices);
